Make Unique does nothing for a selected group: the boxes inside it go on sharing their parameters with their instances, so each has to be selected by hand. When a group is selected, Make Unique should also reach the boxes inside it, including those in nested groups, in the same undo step. Boxes that lie inside a closed group should stay untouched, as with the window's other operations.

MakeUnique asks SearchSelection for the selected items and opens its undo step as soon as that list is not empty. It then walks the list and skips every item that is not a DMOperator. A group is a DMGroup, not a DMOperator, and GroupsOf exists because such a search can return groups. A selected group therefore reaches the loop and is dropped there. The user gets an undo step, but none of the boxes in the group gets its own parameters.

The missing piece is a way to turn the selection into the boxes it stands for. DMGroup already offers CollectMembers, which appends members and, for member groups, their members too. I put the expansion into a small helper next to GroupsOf and let MakeUnique loop over its result. Widening the selection search itself would be the wrong place, because operations such as Flip and DetachSelected rely on a group counting as one item. I also give CollectMembers a fresh list for each group. It only appends what is not yet in the list, so with a shared list a nested group that is selected as well might already be there, and its members could be missed.

The declared contract in the window's header is that items inside closed groups are left alone. The helper therefore asks each member box InClosedGroup, which covers a closed selected group as well as a closed group nested in an open one. Boxes selected directly need no such test, because the selection search already leaves out items inside closed groups. They are also added first and in their present order. That order matters: when two selected instances share one block, the first takes the copy, and the second may then no longer be instanced. IsInstanced must stay inside the loop for the same reason, so the helper only gathers boxes and does not judge them.

Take an open group holding boxes A and B, where A shares its parameters with a box C outside and B shares with nobody. With only the group selected, the present loop sees one item, fails the DMOperator test and leaves A sharing with C. With the helper, the loop receives A and B, calls MakeParametersUnique for A, and passes over B because IsInstanced is false. If A and the group are both selected, the present loop handles A once; the helper also returns A once, because it checks for duplicates. With the same group closed, the helper returns no boxes, so A keeps sharing.

The undo step still depends only on whether the search found something, so a selection of boxes alone behaves as before. Tests should pin down an open group with an instanced box, a box two groups deep, a closed group nested in an open one, and two instances of the same block inside one group, where the second should probably keep the old block. One undo should bring back the sharing for the whole group.

@@ -52,6 +52,27 @@
     for (DMItem* item : items)
         if (item && item->IsKindOf(RUNTIME_CLASS(DMGroup))) groups.push_back(static_cast<DMGroup*>(item));
     return groups;
+}
+
+// The boxes a selection stands for, each once: the selected boxes in their
+// order, then the boxes inside the selected groups at any depth, without
+// those that lie in a closed group.
+std::vector<DMOperator*> BoxesOf(const std::vector<DMItem*>& items) {
+    std::vector<DMOperator*> boxes;
+    for (DMItem* item : items)
+        if (item && item->IsKindOf(RUNTIME_CLASS(DMOperator))) boxes.push_back(static_cast<DMOperator*>(item));
+    for (DMGroup* g : GroupsOf(items)) {
+        // A list of its own for each group: a nested group may be selected too.
+        std::vector<DMItem*> members;
+        g->CollectMembers(members);
+        for (DMItem* member : members) {
+            if (!member || !member->IsKindOf(RUNTIME_CLASS(DMOperator))) continue;
+            auto* box = static_cast<DMOperator*>(member);
+            if (box->InClosedGroup()) continue;
+            if (std::find(boxes.begin(), boxes.end(), box) == boxes.end()) boxes.push_back(box);
+        }
+    }
+    return boxes;
 }
 
 bool CanOpen(DMGroup* g) { return g->IsClosed() && !g->IsInClosedParent(); }
@@ -198,9 +219,9 @@
     std::vector<DMItem*> found = SearchSelection(this, RUNTIME_CLASS(DMOperator), true, false);
     if (found.empty()) return;
     DataViewUndoStep step(this, true);
-    for (DMItem* item : found) {
-        if (!item->IsKindOf(RUNTIME_CLASS(DMOperator))) continue;
-        auto* box = static_cast<DMOperator*>(item);
+    // Whether a box is instanced is asked at its turn: of instances that are
+    // all selected, the last one may keep the block they shared.
+    for (DMOperator* box : BoxesOf(found)) {
         for (int i = 0; i < box->NumViewItems(); ++i) {
             IPDViewItem* state = box->GetViewItem(i);
             if (state && state->IsInstanced()) MakeParametersUnique(box->GetSubOperator(i));
